The effect's position in the begin, pass, end and device-loss order is spread over three separate booleans. Only four of their eight combinations are meant to occur, and only a comment and careful clearing in several functions keep the others out. A future change to the call order could easily leave the effect half open or lost and begun at once. Rework this so that the effect is always in exactly one well-defined state and contradictory ones cannot be expressed. Callers must notice nothing: the same calls are accepted and refused, with the same result codes.

The effect has to know where the caller is in a fixed order: begin, begin_pass, draws, end_pass, end, with device loss able to interrupt at any point. Today that knowledge sits in three booleans of GpuEffect: begun, in_pass and lost. The order is a single position, but it is stored as three independent facts, and each function has to read and write the right subset of them.

Three booleans give eight combinations, and only four have a meaning here: nothing open, begun without a pass, begun with a pass, and lost with nothing open. The other four, such as in_pass without begun or lost together with begun, are contradictions. The struct can hold them all the same. What keeps them out is the comment above in_pass, which says that end and device loss clear both flags together.

The present code does respect that rule. gpu_effect_end clears begun and then in_pass, gpu_effect_on_lost_device sets lost and clears the other two, and gpu_effect_begin refuses while lost is set. So I am not chasing a wrong result. The weakness is that the rule lives in several function bodies at once, and a forgotten assignment in any one of them would compile cleanly.

The draw call shows why this matters. gpu_effect_draw_primitive_up checks only in_pass, because in_pass is supposed to imply begun, not lost and a nonzero technique. If a later change left in_pass set after a loss, the draw would go through to gpu_stream_effect_draw while the effect considers itself lost. A check that leans on an implication deserves a representation in which the implication cannot fail.

I therefore replace the three booleans with one field, phase, of an enum nested in GpuEffect. Its values are idle, begun, in_pass and lost, which are exactly the four meaningful combinations. Being in a pass and being lost are then different values of the same field, so they exclude each other without any function having to arrange it.

An alternative is to keep the booleans and assert their relation at the top of each function. That would detect a contradiction instead of ruling it out, and it would add a fourth thing to keep in step with the other three. Another is a full table of calls and phases, but with four phases and mostly one permitted predecessor per call, such a table would be harder to read than the functions themselves.

Three of the calls have the same shape: begin, begin_pass and end_pass each accept one phase and lead to one other. I give them a small static helper, gpu_effect_move, which refuses with GPU_ERR_INVALIDCALL when the effect is null or in any phase but the expected one, and otherwise stores the next phase. Each of these functions then states its own rule as a pair of phases, and the null check for begin_pass and end_pass comes with the helper.

gpu_effect_begin has two extra duties. It refuses when technique is 0, so that test stays in front of the move and brings its own null check, since it reads the effect. It also writes 1 to passes, and today it does so only once the call has been accepted. I keep that by writing passes only when the move returns GPU_OK, so a refused begin still leaves the caller's variable untouched.

gpu_effect_end does not fit the helper, because it is valid from two phases. Today it tests only begun, which is true with or without an open pass, and it closes the pass as well. That leniency has to survive: the renderer's own drawing goes through these calls, and a caller that skips end_pass gets GPU_OK today. So end accepts both begun and in_pass and goes to idle from either.

The reset notification needs the most care. Today gpu_effect_on_reset_device only clears lost and touches neither begun nor in_pass. If it simply set phase to idle, a reset notification that arrives without a loss before it would silently close an open begin, which it does not do now. It therefore goes to idle only when the phase is lost, and otherwise leaves the phase as it is. The loss notification, by contrast, stores lost unconditionally, just as it overrides all three booleans today.

As an example, take an effect with a technique set, then begin, begin_pass(0) and a loss. Today the fields go from begun true and in_pass true to lost true with the other two false. With the single field, phase goes from in_pass to lost. A draw now finds in_pass false and returns GPU_ERR_INVALIDCALL; afterwards it finds a phase other than in_pass and returns the same. After the reset, end is refused in both versions, because nothing is open, and begin is accepted again.

A second example is begin, begin_pass(0), then a reset with no loss, then a draw with a stride of 24. Today lost is false already, so the reset changes nothing, in_pass is still true and the draw reaches the stream. With the new field the reset sees in_pass instead of lost, leaves it alone, and the draw again reaches the stream. With an unconditional move to idle, this draw would be refused, and that is the difference the condition prevents.

Creation needs no extra statement. The new object is made with empty braces, which zero every field, and idle is the first enumerator and so has the value 0. That makes the position of idle in the enum significant, so I say so both at the enum and at the creation comment. The opaque type is only forward-declared for callers, so the layout of GpuEffect can change without affecting them.

Existing tests should pass as they stand, since the results do not change. What I would pin down is the order itself: begin twice, begin_pass with a pass of 1, end_pass without a pass, end with a pass still open, and a draw after a loss. Two more are worth having because a careless version of this rework would break them: a reset without a loss in the middle of a pass, and a refused begin that leaves passes unwritten.

@@ -16,16 +16,26 @@
     GpuTexture* source;  // "SrcMap"
     float width;         // "WIDTH"
     float height;        // "HEIGHT"
-    bool begun;
-    // True only while begun is true: end and device loss clear both together.
-    bool in_pass;
-    bool lost;
+
+    // Where the effect stands in the order of calls. It is in exactly one phase at a time, so an
+    // open pass without a begin, or an open begin on a lost device, cannot be stored.
+    enum class Phase : uint8_t {
+        // Nothing is open and begin may be called. Must stay first: a new effect is zeroed.
+        idle,
+        // Between begin and end, with no pass open.
+        begun,
+        // Between begin_pass and end_pass: the only phase that accepts draws.
+        in_pass,
+        // The device is lost: nothing is open, and begin is refused until reset.
+        lost,
+    };
+    Phase phase;
 };
 
 GpuEffect* gpu_create_effect(const void*, size_t) {
     if (!gpu_running()) return nullptr;
     // The braces zero every field, so technique starts at 0 and begin refuses until one has been
-    // set.
+    // set. The zero phase is idle.
     return new GpuEffect{};
 }
 
@@ -84,56 +94,66 @@
     return 0.0f;
 }
 
-int32_t gpu_effect_begin(GpuEffect* effect, uint32_t* passes, uint32_t) {
-    if (effect == nullptr || effect->begun || effect->lost || effect->technique == 0) return GPU_ERR_INVALIDCALL;
-    effect->begun = true;
-    if (passes != nullptr) *passes = 1;
+// Takes the effect from one phase to another. In any phase but from, the caller has broken the
+// order of calls: the call is refused and the phase stays as it was.
+static int32_t gpu_effect_move(GpuEffect* effect, GpuEffect::Phase from, GpuEffect::Phase to) {
+    if (effect == nullptr || effect->phase != from) return GPU_ERR_INVALIDCALL;
+    effect->phase = to;
     return GPU_OK;
 }
 
+int32_t gpu_effect_begin(GpuEffect* effect, uint32_t* passes, uint32_t) {
+    if (effect == nullptr || effect->technique == 0) return GPU_ERR_INVALIDCALL;
+    const int32_t result = gpu_effect_move(effect, GpuEffect::Phase::idle, GpuEffect::Phase::begun);
+    // A refused begin leaves passes unwritten.
+    if (result == GPU_OK && passes != nullptr) *passes = 1;
+    return result;
+}
+
 int32_t gpu_effect_begin_pass(GpuEffect* effect, uint32_t pass) {
-    if (effect == nullptr || !effect->begun || effect->in_pass || pass != 0) return GPU_ERR_INVALIDCALL;
-    effect->in_pass = true;
-    return GPU_OK;
+    // Every technique has one pass, so 0 is the only valid index.
+    if (pass != 0) return GPU_ERR_INVALIDCALL;
+    return gpu_effect_move(effect, GpuEffect::Phase::begun, GpuEffect::Phase::in_pass);
 }
 
 int32_t gpu_effect_end_pass(GpuEffect* effect) {
-    if (effect == nullptr || !effect->in_pass) return GPU_ERR_INVALIDCALL;
-    effect->in_pass = false;
-    return GPU_OK;
+    return gpu_effect_move(effect, GpuEffect::Phase::in_pass, GpuEffect::Phase::begun);
 }
 
 int32_t gpu_effect_end(GpuEffect* effect) {
-    if (effect == nullptr || !effect->begun) return GPU_ERR_INVALIDCALL;
-    effect->begun = false;
-    // Ending with a pass still open closes that pass too.
-    effect->in_pass = false;
+    if (effect == nullptr) return GPU_ERR_INVALIDCALL;
+    // Ending with a pass still open closes that pass too, so end is valid in two phases.
+    if (effect->phase != GpuEffect::Phase::begun && effect->phase != GpuEffect::Phase::in_pass)
+        return GPU_ERR_INVALIDCALL;
+    effect->phase = GpuEffect::Phase::idle;
     return GPU_OK;
 }
 
 int32_t gpu_effect_draw_primitive_up(GpuEffect* effect, uint32_t type, uint32_t prim_count, const void* vertices,
                                      uint32_t stride) {
-    // in_pass alone is enough here: it implies begun, not lost and a nonzero technique. The stride
-    // must be 24 because the data is read as GpuEffectVertex.
-    if (effect == nullptr || !effect->in_pass || stride != sizeof(GpuEffectVertex)) return GPU_ERR_INVALIDCALL;
+    // The phase alone is enough here: in_pass is reached only through begin, which requires a
+    // nonzero technique. The stride must be 24 because the data is read as GpuEffectVertex.
+    if (effect == nullptr || effect->phase != GpuEffect::Phase::in_pass || stride != sizeof(GpuEffectVertex))
+        return GPU_ERR_INVALIDCALL;
     return gpu_stream_effect_draw(effect->technique, effect->source, effect->width, effect->height, type, prim_count,
                                   static_cast<const GpuEffectVertex*>(vertices));
 }
 
 int32_t gpu_effect_on_lost_device(GpuEffect* effect) {
     if (effect == nullptr) return GPU_ERR_INVALIDCALL;
-    effect->lost = true;
-    effect->begun = false;
-    effect->in_pass = false;
+    // Valid in any phase: whatever was open is closed by the loss.
+    effect->phase = GpuEffect::Phase::lost;
     return GPU_OK;
 }
 
 int32_t gpu_effect_on_reset_device(GpuEffect* effect) {
     if (effect == nullptr) return GPU_ERR_INVALIDCALL;
     // Technique, texture and sizes survive the loss, but an interrupted begin does not resume; the
-    // caller must begin again.
-    effect->lost = false;
+    // caller must begin again. A reset with no loss before it leaves the phase alone.
+    if (effect->phase == GpuEffect::Phase::lost) effect->phase = GpuEffect::Phase::idle;
     return GPU_OK;
 }
 
-bool gpu_effect_is_lost(const GpuEffect* effect) { return effect != nullptr && effect->lost; }
+bool gpu_effect_is_lost(const GpuEffect* effect) {
+    return effect != nullptr && effect->phase == GpuEffect::Phase::lost;
+}
